The tests for the drive information window check each way of closing it on a window that is opened once. A result or focus target carried over from an earlier opening would pass unseen. "ОК" is clicked there but not pressed from the keyboard, and the explorer button is not tried with Space or followed by "Копировать". One case also claims that the window stays open without a folder resolver, yet it does not check this. Please cover these cases, and check that closing opens no folder. The window's behaviour itself must not change.

The table of closing ways is the centre of these tests. Its comment counts eight entries, five ending with Close and three with Copy. The loop that uses it runs under a comment saying that each way gets a fresh main window and form. That isolation is right for the focus check, because focus left by one case cannot satisfy the next. It also means that this loop says nothing about a window that has already ended once.

A second opening matters because the window holds state between openings. The class keeps its focus target and its folder resolver as members, and it is a dialog whose result is set through `done`. If a later opening returned an earlier result, asking for a copy of one drive and then merely closing the window on another could be taken as a second copy request. I see no sign that this happens today. The tests should be able to notice it if it ever does.

I take one concrete input to see what is missing. A window ends first with Copy, whose value is 1, and is then opened again and closed with "ОК". The second opening must return Close, whose value is 2. If the window wrongly kept the first value, the fresh-form loop would still pass, since every form there has no past. In the new loop the same fault gives Copy where `way.result` is Close, so the expectation fails under the name of that way.

For that reason the first opening in the new loop has to end with the result that the way under test does not give. Ending it with the same result would hide exactly the mistake I am after. For the Close entries the earlier result is therefore Copy, and for the Copy entries it is Close. I also check that the first opening returns the earlier result and puts the focus on the list, so the second round starts from a known state.

How the first opening ends needs some care. Clicking "Копировать" would be the obvious way to get Copy, but a click also moves the focus inside the form. With standard Qt dialogs, a focused push button can become the default button, and the Enter cases deliver their key directly to a field. A Return on the reopened form might then act on "Копировать". Calling `done` avoids this: it is public, it ends the modal run with the given result, and it moves no focus among the form's controls.

After the first opening the main window's focus is on the list, so the second closing would satisfy the focus check without doing anything. I put the focus back on `other` before reopening and assert that it is there. The final check on the list then depends on the second closing alone. Both openings use `NormalRow`, because this test is about the ending and not about how different rows are displayed.

The table itself has a small gap. "ОК" has an entry for the mouse click only, while a keyboard user reaches the button and presses Return or Space on it. I add both as entries that end with Close, each giving the button the focus first. The comment then has to count ten ways, seven of them ending with Close, while the three aimed at "Копировать" stay as they are. Entries in the table are better than separate tests, because every loop over the table picks them up.

The focus target deserves a case of its own as well. `SetFocusOnClose` can be called again between two openings, and the widget set last should receive the focus. The test closes once with `main.list` as the target, then sets `main.other` and closes again. Under a fault that kept the first target, the focus would remain on the list after the second closing, and the last expectation would fail.

For Esc, the existing comment about `kLeftOpen` explains that the release ends the loop, but it does so in a case that includes the release. I want the opposite stated as an outcome too: a press with no release returns `kLeftOpen`, which is -7 and cannot be confused with Copy or Close. The same form is then opened again and given a full press and release, which must return Close. So an unfinished Esc in one opening does not stop the next from closing normally.

The explorer tests carry a claim that is only half checked. The comment above `OpensNothingWithoutAFolder` says the window stays open in both of its cases, yet the value returned by the opening without a resolver is discarded. If that click closed the window, the function would return Close and nobody would look at it. Keeping the value and comparing it with `kLeftOpen` makes the comment true of what is tested. The two openings in `EachOpeningUsesItsOwnRootPath` discard their results in the same way, so I compare those as well.

The explorer button also needs a keyboard case. With the focus on it, Space should open the folder once and leave the window open. A resolver that returns "/media/data disk" should lead to one recorded call with that path as its only argument, and to `kLeftOpen` from the opening. I leave Return on this button out, because how the window treats Return there still has to be checked, and I do not want to fix behaviour I have only guessed.

Using the explorer button must not count as an ending. I add a case that clicks it, notes the main window's focus, and then clicks "Копировать". The focus must still be on `other` after the first click and on the list after the window has closed. The result must be Copy, with exactly one folder opened. This ties the focus to the closing rather than to any button press.

The reverse also needs pinning: closing must not open a folder. Looping over the table with a resolver that always finds "/mnt/E" makes an empty record meaningful, since without a folder nothing would be opened anyway. The extra Esc case puts the focus on the explorer button first, because that is where a key handled by the button instead of the window would show. It expects Close and no recorded call.

I considered folding the second opening into the existing loop with an inner flag. That would save a few lines, but it would mix the fresh-form guarantee with its opposite, and a failure would need two traces to read. Separate tests keep each reason visible. The existing checks stay, and all the new cases go through the same helpers and the new explorer cases through the same recorder, so they need no further includes and start no real program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How the window ends: the keys and buttons that close it and their results,
-// the explorer button that leaves it open, and the focus given back.
+// How the window ends, in its first opening and in a later one: the keys and
+// buttons that close it and their results, the explorer button that leaves it
+// open, and the focus given back.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -26,7 +27,7 @@
   DriveDetailsWindow::Result result;
 };
 
-// Eight ways. Five of them end with Close and the three aimed at "Копировать" end with Copy.
+// Ten ways. Seven of them end with Close and the three aimed at "Копировать" end with Copy.
 std::vector<Way> WaysOfClosing() {
   return {
       {"Esc pressed and released",
@@ -42,6 +43,18 @@
       {"Enter on the keypad", [](DriveDetailsWindow& f) { QTest::keyClick(Field(f, 5), Qt::Key_Enter); },
        DriveDetailsWindow::Result::Close},
       {"\"ОК\" clicked", [](DriveDetailsWindow& f) { QTest::mouseClick(OkButton(f), Qt::LeftButton); },
+       DriveDetailsWindow::Result::Close},
+      {"Enter while \"ОК\" has the focus",
+       [](DriveDetailsWindow& f) {
+         OkButton(f)->setFocus();
+         QTest::keyClick(OkButton(f), Qt::Key_Return);
+       },
+       DriveDetailsWindow::Result::Close},
+      {"Space on \"ОК\"",
+       [](DriveDetailsWindow& f) {
+         OkButton(f)->setFocus();
+         QTest::keyClick(OkButton(f), Qt::Key_Space);
+       },
        DriveDetailsWindow::Result::Close},
       {"close box", [](DriveDetailsWindow& f) { f.close(); }, DriveDetailsWindow::Result::Close},
       {"\"Копировать\" clicked",
@@ -85,7 +98,7 @@
 };
 
 // Each way gets a fresh main window and form, so the focus left by one case cannot satisfy the
-// next.
+// next. The form is opened once here; the test after this one opens it twice.
 TEST(DriveInfoClosing, EveryWayGivesItsResultAndTheFocusToTheList) {
   for (const Way& way : WaysOfClosing()) {
     SCOPED_TRACE(way.name);
@@ -111,6 +124,31 @@
   }
 }
 
+// The first opening ends with the result that the way under test does not give, so a result kept
+// from it cannot pass for the second one.
+TEST(DriveInfoClosing, EveryWayGivesItsResultInASecondOpening) {
+  for (const Way& way : WaysOfClosing()) {
+    SCOPED_TRACE(way.name);
+    MainWindowStandIn main;
+    DriveDetailsWindow form(&main.window);
+    form.SetFocusOnClose(main.list);
+    const DriveDetailsWindow::Result earlier = way.result == DriveDetailsWindow::Result::Close
+                                                   ? DriveDetailsWindow::Result::Copy
+                                                   : DriveDetailsWindow::Result::Close;
+    // done() rather than a click, which would also move the focus inside the form.
+    const DriveDetailsWindow::Result first = OpenAndRun(
+        form, NormalRow(), [earlier](DriveDetailsWindow& f) { f.done(static_cast<int>(earlier)); });
+    EXPECT_EQ(first, earlier);
+    EXPECT_EQ(main.window.focusWidget(), main.list);
+    // Away from the list again, so that only the second closing can bring the focus back to it.
+    main.other->setFocus();
+    ASSERT_EQ(main.window.focusWidget(), main.other);
+    EXPECT_EQ(OpenAndRun(form, NormalRow(), way.close), way.result);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(main.window.focusWidget(), main.list);
+  }
+}
+
 // A and F1 are full press-and-release clicks made while Esc is held. The window must survive them
 // and close only when Esc is released.
 TEST(DriveInfoClosing, EscCountsOnlyWhenReleased) {
@@ -131,6 +169,20 @@
   EXPECT_EQ(result, DriveDetailsWindow::Result::Close);
 }
 
+// An Esc that is never released ends nothing, and it does not keep a whole Esc from closing the
+// next opening.
+TEST(DriveInfoClosing, EscWithoutItsReleaseLeavesTheWindowOpen) {
+  DriveDetailsWindow form;
+  const DriveDetailsWindow::Result pressed = OpenAndRun(
+      form, NormalRow(), [](DriveDetailsWindow& f) { PressKey(f, Qt::Key_Escape); });
+  EXPECT_EQ(pressed, kLeftOpen);
+  const DriveDetailsWindow::Result released = OpenAndRun(form, NormalRow(), [](DriveDetailsWindow& f) {
+    PressKey(f, Qt::Key_Escape);
+    ReleaseKey(f, Qt::Key_Escape);
+  });
+  EXPECT_EQ(released, DriveDetailsWindow::Result::Close);
+}
+
 // Even with "Копировать" focused, the Esc release gives Close and never the button's Copy.
 TEST(DriveInfoClosing, EscReleasedOnAButtonClosesWithoutPressingIt) {
   DriveDetailsWindow form;
@@ -140,6 +192,19 @@
     ReleaseKey(f, Qt::Key_Escape);
   });
   EXPECT_EQ(result, DriveDetailsWindow::Result::Close);
+}
+
+// The target may change between two openings; each closing uses the one set last.
+TEST(DriveInfoClosing, TheFocusGoesToTheWidgetSetLast) {
+  MainWindowStandIn main;
+  DriveDetailsWindow form(&main.window);
+  auto clickOk = [](DriveDetailsWindow& f) { QTest::mouseClick(OkButton(f), Qt::LeftButton); };
+  form.SetFocusOnClose(main.list);
+  OpenAndRun(form, NormalRow(), clickOk);
+  EXPECT_EQ(main.window.focusWidget(), main.list);
+  form.SetFocusOnClose(main.other);
+  OpenAndRun(form, NormalRow(), clickOk);
+  EXPECT_EQ(main.window.focusWidget(), main.other);
 }
 
 // Records what the window hands to the desktop instead of starting it.
@@ -192,14 +257,49 @@
   EXPECT_EQ(asked, std::vector<std::string>{"E:\\"});
 }
 
+TEST(DriveInfoExplorer, SpaceOnTheButtonOpensTheFolderAndStaysOpen) {
+  RecordingOpener opener;
+  DriveDetailsWindow form;
+  form.SetFolderOfRootPath([](const std::string&) { return std::string("/media/data disk"); });
+  const DriveDetailsWindow::Result result = OpenAndRun(form, NormalRow(), [](DriveDetailsWindow& f) {
+    OpenFolderButton(f)->setFocus();
+    QTest::keyClick(OpenFolderButton(f), Qt::Key_Space);
+  });
+  EXPECT_EQ(result, kLeftOpen);
+  ASSERT_EQ(opener.calls.size(), 1u);
+  EXPECT_EQ(opener.calls[0].arguments, std::vector<std::string>{"/media/data disk"});
+}
+
+// The explorer button is no ending: the focus stays where it was until "Копировать" closes the
+// window, and the result is that button's Copy.
+TEST(DriveInfoExplorer, LeavesTheResultAndTheFocusToTheClosing) {
+  RecordingOpener opener;
+  MainWindowStandIn main;
+  DriveDetailsWindow form(&main.window);
+  form.SetFocusOnClose(main.list);
+  form.SetFolderOfRootPath([](const std::string&) { return std::string("/mnt/E"); });
+  QWidget* focusAfterExplorer = nullptr;
+  const DriveDetailsWindow::Result result = OpenAndRun(form, NormalRow(), [&](DriveDetailsWindow& f) {
+    QTest::mouseClick(OpenFolderButton(f), Qt::LeftButton);
+    focusAfterExplorer = main.window.focusWidget();
+    QTest::mouseClick(CopyButton(f), Qt::LeftButton);
+  });
+  EXPECT_EQ(result, DriveDetailsWindow::Result::Copy);
+  EXPECT_EQ(focusAfterExplorer, main.other);
+  EXPECT_EQ(main.window.focusWidget(), main.list);
+  EXPECT_EQ(opener.calls.size(), 1u);
+}
+
 // Two cases: first no resolver is set at all, then a resolver that finds no folder. In neither
 // case is anything opened, and the window stays open.
 TEST(DriveInfoExplorer, OpensNothingWithoutAFolder) {
   RecordingOpener opener;
   DriveDetailsWindow form;
   // No way to find a folder yet.
-  OpenAndRun(form, NormalRow(),
-             [](DriveDetailsWindow& f) { QTest::mouseClick(OpenFolderButton(f), Qt::LeftButton); });
+  const DriveDetailsWindow::Result noResolver = OpenAndRun(form, NormalRow(), [](DriveDetailsWindow& f) {
+    QTest::mouseClick(OpenFolderButton(f), Qt::LeftButton);
+  });
+  EXPECT_EQ(noResolver, kLeftOpen);
   // A root path without a mounted file system.
   int asked = 0;
   form.SetFolderOfRootPath([&asked](const std::string&) {
@@ -223,12 +323,39 @@
   // Uses the first character of the root path, so "E:\" gives "/mnt/E" and "F:\" gives "/mnt/F".
   form.SetFolderOfRootPath([](const std::string& rootPath) { return "/mnt/" + rootPath.substr(0, 1); });
   auto clickExplorer = [](DriveDetailsWindow& f) { QTest::mouseClick(OpenFolderButton(f), Qt::LeftButton); };
-  OpenAndRun(form, NormalRow(), clickExplorer);
-  OpenAndRun(form, EmptyOpticalRow(), clickExplorer);
+  EXPECT_EQ(OpenAndRun(form, NormalRow(), clickExplorer), kLeftOpen);
+  EXPECT_EQ(OpenAndRun(form, EmptyOpticalRow(), clickExplorer), kLeftOpen);
   ASSERT_EQ(opener.calls.size(), 2u);
   EXPECT_EQ(opener.calls[0].arguments, std::vector<std::string>{"/mnt/E"});
   EXPECT_EQ(opener.calls[1].arguments, std::vector<std::string>{"/mnt/F"});
 }
 
+// The resolver always finds a folder, so an empty record shows that the closing did not press the
+// explorer button.
+TEST(DriveInfoExplorer, NoWayOfClosingOpensTheFolder) {
+  RecordingOpener opener;
+  for (const Way& way : WaysOfClosing()) {
+    SCOPED_TRACE(way.name);
+    DriveDetailsWindow form;
+    form.SetFolderOfRootPath([](const std::string&) { return std::string("/mnt/E"); });
+    EXPECT_EQ(OpenAndRun(form, NormalRow(), way.close), way.result);
+    EXPECT_TRUE(opener.calls.empty());
+  }
+}
+
+// Esc belongs to the window even while the explorer button has the focus.
+TEST(DriveInfoExplorer, EscReleasedOnTheButtonOpensNothing) {
+  RecordingOpener opener;
+  DriveDetailsWindow form;
+  form.SetFolderOfRootPath([](const std::string&) { return std::string("/mnt/E"); });
+  const DriveDetailsWindow::Result result = OpenAndRun(form, NormalRow(), [](DriveDetailsWindow& f) {
+    OpenFolderButton(f)->setFocus();
+    PressKey(f, Qt::Key_Escape);
+    ReleaseKey(f, Qt::Key_Escape);
+  });
+  EXPECT_EQ(result, DriveDetailsWindow::Result::Close);
+  EXPECT_TRUE(opener.calls.empty());
+}
+
 }  // namespace
 }  // namespace vorkan::test
